The `SoapClient` tests say little about requests that change a device. The shared helpers send questions only, so the existing change test starts its request by hand. Its two requests over two connections would also be counted if the change went over the kept connection and was sent again. The separate time limit for changes has no check beside the question limit.

Let the helpers send either kind. Check that a change leaves a usable kept connection alone, carries a login that already worked, is not repeated when its answer is lost, and obeys its own time limit. A change applied twice can do harm.

The `call` helper in the fixture passes `SoapKind::Question` as a fixed argument, and `statusFrom` goes through `call`. A test that wants a change therefore has to repeat the helper's body: an optional for the reply, a callback that fills it, a `RequestPtr` that stays alive, and a `runUntil`. `NeverSendsAChangeTwiceByItself` does exactly that. The repetition is small, but it makes each further case about changes more tedious to write than the same case about questions.

The larger problem is what that test can prove. It uses `RawServer::End::CloseAtSecond`, which drops a connection, unanswered, when a second request arrives over it. `RawServer` lists only requests that it answered. The test expects two connections and two requests.

I compare two clients against those numbers. A correct client sends the question over connection one and the change over connection two, which gives two connections and two answered requests. A faulty client sends the change over connection one, finds it closed and sends it again over connection two. The dropped attempt is not listed, so this also gives two and two. The name of the test promises a distinction that its counts do not make.

The cure is a server that leaves the kept connection usable. With `StayOpen`, two questions share one connection, and I check that first so that the starting point is certain. A change that follows must raise the count to two. A client that reuses the kept connection stays at one and fails. The list of requests must then hold three entries, one for each call.

I keep the `CloseAtSecond` case with its checks. It still covers a change made while the kept connection is about to fail, and it would notice a client that gives up there. Only the way it starts its request becomes shorter. Going through the helper also gives it the expectation that the reply is not delivered inside `client.call`, which should hold for any request that has to wait for a server.

For the helper I choose a second parameter of type `SoapKind` that defaults to `Question`. A separate helper for changes would copy the same loop and the same lifetime rule for `running`. With the default, a call that names only the client means what it means today.

`statusFrom` needs a little more. It takes one number today, used as `questionMilliseconds`, so no test can set `changeMilliseconds` through it. A second bare number would be easy to swap with the first at the call site. I let it take a `SoapOptions` instead, whose designated fields name the limit, followed by the kind. The default options keep the question limit of 20'000 milliseconds, so tests that give only an address get the client they get now. The two timeout checks that pass 100 have to name the field.

Passing an empty `{}` as the options is legal and means the defaults of `SoapOptions`: 5000 milliseconds for a question and 15'000 for a change. I use this only where a change meets a server that closes its connection at once, so no long wait is involved.

The next case is a change whose answer is lost. The server either closes without a byte or announces 100 bytes and sends only "short". In both cases the device may already have carried out the change, so the client has to report `NoAnswer` and leave the decision to its caller. With `End::Close` every answer ends its connection, so a second attempt would need a second one. I therefore count connections and expect one. That count is also sound when the answer is empty, where I would have to check whether the server lists the request as answered.

A change must also not lose the login. The header of `SoapClient` says that the way that worked and the nonce are kept, and it also says that a change goes over a new connection. These two promises meet in one place: the login has to carry over although the connection does not. I let a question meet a digest challenge with nonce "n" and `qop="auth"`, and then send a change. The three requests are the unsigned question, the signed one with `nc=00000001`, and the change with `nc=00000002`. A change sent unsigned first would lack that count in the third request, so the check fails there. I start with a question on purpose, because the case is about a login that is already known.

Time limits need some care, because the helper returns a default `SoapReply` when the loop gives up, and its status is `NoAnswer`. A test that expects `NoAnswer` cannot rely on the status alone. What protects it is the `EXPECT_TRUE` around `runUntil`, which waits at most 30 seconds. So I set the limit that must not count to 60'000 milliseconds. A change with 100 for itself and 60'000 for questions ends quickly when the client picks the right limit. With the wrong one, `runUntil` returns false and the test fails. At 20'000 the same mix-up would pass after a slow wait. I check the mirrored case for a question as well.

Those two checks show that a short limit applies to its own kind. They do not show that a change may outlast the question limit. For that I need a device that answers late, and `RawServer` answers as soon as it has read a request. `TinyServer`, on which it is built, takes a handler, so a handler that reads the request, sleeps for 500 milliseconds and writes the usual good answer is enough. With 100 milliseconds for questions and 20'000 for changes, the change must end `Ok`. A client that applies the question limit reports `NoAnswer` long before the answer leaves.

I do not send a question to that slow server. It would time out at 100 milliseconds, and the handler would then write to a connection that the client has closed. What that does depends on how `TinyServer` writes, which would have to be checked, and the silent server already covers the question side. The sleep adds half a second to the test run, which I accept, and the margin between 500 and 20'000 leaves room for a slow machine.

`TinyServer` already arrives through the header of `RawServer`, but since the tests now name it directly, I include its header as well, along with `<chrono>` and `<thread>` for the sleep. The comment at the top describes `call` as starting one request, so it should say that a question is the default, and it can mention the sending of changes among the things traced. The comment above `statusFrom` speaks of tests that pass 100, which has to become a statement about limits of their own.

@@ -2,8 +2,9 @@
  * Runs `SoapClient` against two local peers driven by one `TestContext` event loop: `SoapDevice`,
  * which answers by request name behind a chosen guard and records what it saw, and `RawServer`,
  * which replays fixed HTTP answers and counts requests and connections. The `call` helper starts
- * one request and turns the loop until the reply arrives. `statusFrom` and `statusFor` build a
- * fresh client for each call. The tests trace how signing is chosen and retried, how connections
+ * one request, a question unless the test names another `SoapKind`, and turns the loop until the
+ * reply arrives. `statusFrom` and `statusFor` build a fresh client for each call. The tests trace
+ * how signing is chosen and retried, how a change is kept from being sent twice, how connections
  * are reused, how failures map to Ok, Refused, Fault or NoAnswer, and how limits, cancellation and
  * TLS keys are kept. Some state outlives a single client and is shared between the tests: what
  * each host offered, a `base::LoginLimit`, and `base::KnownKeys`.
@@ -14,11 +15,14 @@
 #include "tests/platform/onvif/support/raw_peer.h"
 #include "tests/platform/onvif/support/soap_device.h"
 #include "tests/platform/rtsp/tls_front.h"
+#include "tests/support/tiny_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace onvif {
 
@@ -35,24 +39,25 @@
     // the request (see the cancellation test). If the loop gives up before a reply comes, a
     // default-built `SoapReply` is returned, so the status check that follows fails rather than
     // crashing.
-    SoapReply call(SoapClient &client)
+    SoapReply call(SoapClient &client, SoapKind kind = SoapKind::Question)
     {
         std::optional<SoapReply> got;
         const RequestPtr running =
-            client.call(client.deviceService(), "urn:action", body, SoapKind::Question,
+            client.call(client.deviceService(), "urn:action", body, kind,
                         [&got](SoapReply reply) { got = std::move(reply); });
         EXPECT_FALSE(got) << "the answer is never told inside the call";
         EXPECT_TRUE(m_context.runUntil([&got] { return got.has_value(); }));
         return got.value_or(SoapReply());
     }
 
-    // Every call signs in as admin/secret. The long default timeout keeps slow test machines from
-    // producing false NoAnswer results; the timeout tests pass 100 instead.
-    SoapStatus statusFrom(const std::string &service, unsigned milliseconds = 20'000)
+    // Every call signs in as admin/secret. The long default timeout for questions keeps slow test
+    // machines from producing false NoAnswer results; the timeout tests pass limits of their own.
+    SoapStatus statusFrom(const std::string &service,
+                          const SoapOptions &options = {.questionMilliseconds = 20'000},
+                          SoapKind kind = SoapKind::Question)
     {
-        SoapClient client(m_context.get(), service, {"admin", "secret"},
-                          {.questionMilliseconds = milliseconds});
-        return call(client).status;
+        SoapClient client(m_context.get(), service, {"admin", "secret"}, options);
+        return call(client, kind).status;
     }
 
     // Unless the caller asks for it, `ClearPassword::Never` is passed, so Basic authentication is
@@ -186,16 +191,53 @@
     RawServer server(okAnswer(), RawServer::End::CloseAtSecond);
     SoapClient client(m_context.get(), server.service(), {});
     EXPECT_EQ(call(client).status, SoapStatus::Ok);
-    std::optional<SoapReply> got;
     // A Change is sent over a new connection rather than the kept one. A kept connection found
     // closed could otherwise make the client send it a second time.
-    const RequestPtr running = client.call(
-        client.deviceService(), "urn:action", body, SoapKind::Change,
-        [&got](SoapReply reply) { got = std::move(reply); });
-    EXPECT_TRUE(m_context.runUntil([&got] { return got.has_value(); }));
-    EXPECT_EQ(got->status, SoapStatus::Ok);
+    EXPECT_EQ(call(client, SoapKind::Change).status, SoapStatus::Ok);
     EXPECT_EQ(server.connections(), 2) << "a connection of its own";
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(SoapClientTest, SendsAChangeOverANewConnectionWhileOneIsKept)
+{
+    // Here the kept connection stays usable, so a second connection can only come from the Change
+    // itself and not from a request that was sent again.
+    const RawServer server(okAnswer(), RawServer::End::StayOpen);
+    SoapClient client(m_context.get(), server.service(), {});
+    EXPECT_EQ(call(client).status, SoapStatus::Ok);
+    EXPECT_EQ(call(client).status, SoapStatus::Ok);
+    EXPECT_EQ(server.connections(), 1) << "questions share one";
+    EXPECT_EQ(call(client, SoapKind::Change).status, SoapStatus::Ok);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(SoapClientTest, SignsAChangeWithTheLoginThatWorked)
+{
+    // Requests 0 and 1 are the question, unsigned and signed. Request 2 is the Change: its
+    // connection is new, but the nonce and its count go on.
+    const RawServer server({"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", "
+                            "nonce=\"n\", qop=\"auth\"\r\nContent-Length: 0\r\n\r\n",
+                            okAnswer()},
+                           RawServer::End::StayOpen);
+    SoapClient client(m_context.get(), server.service(), {"admin", "secret"});
+    EXPECT_EQ(call(client).status, SoapStatus::Ok);
+    EXPECT_EQ(call(client, SoapKind::Change).status, SoapStatus::Ok);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_NE(server.requests()[2].find("nc=00000002"), std::string::npos);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(SoapClientTest, DoesNotRepeatAChangeWhoseAnswerWasLost)
+{
+    // The device may have made the change before its answer was lost. Each answer ends its
+    // connection, so a second attempt would show as a second connection.
+    for (const char *answer : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"}) {
+        const RawServer server(answer, RawServer::End::Close);
+        EXPECT_EQ(statusFrom(server.service(), {}, SoapKind::Change), SoapStatus::NoAnswer)
+            << answer;
+        EXPECT_EQ(server.connections(), 1) << answer;
+    }
 }
 
 // The memory of what a device has offered is kept by host, for the whole process: each of these
@@ -505,10 +547,36 @@
     // With a 100 ms limit, neither silence nor a body that stops halfway may hold the call for
     // longer.
     RawServer silent("", RawServer::End::StayOpen);
-    EXPECT_EQ(statusFrom(silent.service(), 100), SoapStatus::NoAnswer);
+    EXPECT_EQ(statusFrom(silent.service(), {.questionMilliseconds = 100}), SoapStatus::NoAnswer);
     RawServer half("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<Envel",
                    RawServer::End::StayOpen);
-    EXPECT_EQ(statusFrom(half.service(), 100), SoapStatus::NoAnswer);
+    EXPECT_EQ(statusFrom(half.service(), {.questionMilliseconds = 100}), SoapStatus::NoAnswer);
+}
+
+TEST_F(SoapClientTest, GivesAChangeATimeLimitOfItsOwn)
+{
+    // The limit that must not count is longer than `runUntil` waits, so that a mix-up of the two
+    // fails the test instead of only slowing it down.
+    constexpr unsigned tooLong = 60'000;
+    const RawServer silent("", RawServer::End::StayOpen);
+    EXPECT_EQ(statusFrom(silent.service(),
+                         {.questionMilliseconds = tooLong, .changeMilliseconds = 100},
+                         SoapKind::Change),
+              SoapStatus::NoAnswer);
+    EXPECT_EQ(statusFrom(silent.service(),
+                         {.questionMilliseconds = 100, .changeMilliseconds = tooLong}),
+              SoapStatus::NoAnswer);
+
+    // This device answers later than a question would wait, but well within the limit of a Change.
+    const TinyServer slow([](TinyServer::Connection &connection) {
+        connection.readRequest();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        connection.write(okAnswer());
+    });
+    EXPECT_EQ(statusFrom("http://" + slow.address() + "/onvif",
+                         {.questionMilliseconds = 100, .changeMilliseconds = 20'000},
+                         SoapKind::Change),
+              SoapStatus::Ok);
 }
 
 TEST_F(SoapClientTest, OfADeadAddressHasNoAnswer)
